The reader accepts driver motion payloads with 16 or 4 per-character values, but the tests read the 4-value form only in version 1. In versions 2 to 8 a reader that miscounts the shorter table would take every block behind it from the wrong place, and no test would notice. Please cover the 4-value form in those versions as well: where the blocks land, the exact payload length, a header length that disagrees with the table, and the existing value and response rule checks. The checks on 16-value payloads must stay as strict as they are.

A motion payload carries a per-character table whose length is written in the header word at offset 32. The header of the motion module gives that length as 4 or 16. The table sits in the middle of the payload, so its length decides where everything behind it begins. The version 8 cases I am looking at here build their payload with `driver_motion_payload(8)`, which takes the default of 16 values.

The consequence is simple arithmetic. Twelve values of two bytes each are missing in the short form, so every later block starts 24 bytes earlier. The response block, for example, starts at 4848 instead of 4872. A reader that added 32 bytes for the table regardless of the header word would pass every 16-value case and still be wrong for the other accepted length.

Such an error would not always show up as a refusal. If only one block used a fixed offset, entry 0 of the response block would receive what is really entry 12, because 24 bytes are 12 values, and the return code could still be 1. A test that looks only at acceptance is therefore not enough. I need marks in the stored fields as well.

So the first thing I want is a version 8 payload built with 4 values and marked at its own offsets. I write those offsets out as numbers that belong to the short layout and do not derive them by moving bytes around. That keeps the field test independent of any helper in this file: the marks go where the layout says, and the expectations read the named fields.

I mark the entry directly before the table, the last entry of the table itself, and then at least one entry in each block behind it. The response block gets its first and its last entry, since it is by far the largest. The profile gets its first and last byte. For most other blocks one entry suffices, because a shift of 24 bytes puts a different value in that field.

The marks have to be values that the reader takes. The motion header says that deceleration and the `v8_values` are at most 0, that response coefficients after the first are at least 0, and that each rival row is a permutation of the classes 0 to 7. I therefore use negative marks for the first two, 77 for a coefficient, and the row 7, 6, 5, 4, 3, 2, 1, 0 for class 7. The last byte of the payload gets 126, which stays below the 127 that the existing pair case accepts.

The second need is the length rule across versions. The loop over `cases` already knows the 16-value size of each version in `c.size`, so the 4-value size is `c.size - 24` and no new column is needed. For version 2 that means 4848 bytes instead of 4872, and for version 8 it means 39868 instead of 39892. One byte more or less must be refused, exactly as for the long form.

There is a trap in that loop. By the time the short payload is parsed, the record already holds the result of the same version's long payload, so the counts would look right even if the parse wrote none of them. I fill the record with 0xAB again before the short parse. After that, `per_character_length` of 4 and the block counts can only come from the parse that has just run.

The header word can also disagree with the table. If a 16-value version 8 payload declares 4, the reader should expect 39868 bytes and finds 39892. If a 4-value payload declares 16, it expects 39892 and finds 39868. Both must return 0 because the length has to match exactly. Today the case next to these covers only the length 8, which is refused because it is neither 4 nor 16. The two new cases use permitted lengths, so only the mismatch can refuse them.

The value checks are the third part. Their table writes at 16-value offsets inside small lambdas, and I do not want a second copy of that list with every number reduced by 24. Passing a shift into each lambda would touch every entry and make the numbers harder to compare with the layout. Instead I apply the change to the long payload as before and then convert the result by removing the last 12 table values and setting the header word to 4.

Here is one example of that conversion. The case that writes 1 into the first of the 8 x i32 values puts it at 39784. After the conversion the same bytes lie at 39760 and the payload should still be refused. The case with -32768 at the same place should still be accepted. Today only the long form of each is parsed. With the conversion both forms are parsed and share the one `expected` value, so the accepted cases also show that the converted payload is well formed.

The conversion is only right from version 2 on, where the table starts at 4840. Version 1 has a smaller class table, so its per-character table lies elsewhere. I state that limit in the comment on the helper, and I use the helper only with version 8 payloads. It takes the payload by value, so the long form that the caller holds is not disturbed.

The test of response rules inside a payload uses one running payload and changes it step by step, which makes it easy to run once per length. I compute the start of the rules as 39480 for 16 values and 39456 for 4, and express the class offset and the coefficient relative to that start. The four results stay 0, 0, 0 and 1 in the same order, and at the end I also check that the stored length is the one that was read.

I considered the `driver_motion_offsets` struct from the payload support header, which the file already includes. Its defaults describe the 16-value layout, and it stops at the response coefficients, so the rival rows and the blocks after them would still need literal numbers. Using it would also tie the expected positions to the header that belongs to the builder. Literal offsets match the way these tests are written and keep the check independent.

Finally, the comment at the top of the file describes the offsets without saying which table length they assume. With both lengths in use that would mislead a reader, so it should say that the numbers mean 16 per-character values unless a test says otherwise, and that 4 values move the later blocks forward by 24 bytes. No program code changes here. All the new expectations rest on the documented lengths, the exact size rule and the limits already tested.

@@ -3,9 +3,11 @@
  * response rules are accepted, and how a pack's rival drivers are looked up. Most cases build a
  * valid payload with a support helper, overwrite a few bytes at fixed little-endian offsets, then
  * look at the return code and the stored fields. The offsets follow a layout that grows with the
- * version, so a change in one block's size moves every block after it. The rival tests go through
- * a whole pack instead and reuse the same payload offsets. Accepted input returns 1 and refused
- * input 0, except that opening a pack returns 0 on success.
+ * version, so a change in one block's size moves every block after it. Unless a test says
+ * otherwise they are those of a payload with 16 per-character values; with 4, the only other
+ * length, every block after that table lies 24 bytes earlier. The rival tests go through a whole
+ * pack instead and reuse the same payload offsets. Accepted input returns 1 and refused input 0,
+ * except that opening a pack returns 0 on success.
  */
 #include "pack/driver_motion.h"
 
@@ -47,6 +49,16 @@
 // -11 becomes 0xFFFFFFF5 and is stored as 0xFFF5.
 void put_i16(payload& p, size_t at, int32_t v) { le_put16(p, at, static_cast<uint32_t>(v)); }
 void put_i32(payload& p, size_t at, int32_t v) { le_put32(p, at, static_cast<uint32_t>(v)); }
+
+// Turns a payload with 16 per-character values into the same payload with 4: the last 12 values
+// go, and everything behind them moves up by 24 bytes. This lets a test change bytes at the usual
+// offsets first and read both forms afterwards. Only for version 2 and later, where the table
+// starts at 4840.
+payload with_four_values(payload p) {
+    p.erase(p.begin() + 4840 + 2 * 4, p.begin() + 4840 + 2 * 16);
+    le_put32(p, 32, 4);  // per-character length in the header
+    return p;
+}
 
 // Writes marks near the start or end of the blocks and expects each in its own field. A reader
 // whose offset or element size is wrong by even one entry picks up a neighbour's value instead.
@@ -137,6 +149,52 @@
     EXPECT_EQ(m().has_v8, 1);
 }
 
+// The short per-character table moves every block behind it. The marks are written at the offsets
+// of the 4-value layout itself, so a reader that always steps over 16 values finds none of them.
+TEST_F(MotionTest, FourPerCharacterValuesMoveEveryLaterBlock) {
+    payload p = driver_motion_payload(8, 4);
+    ASSERT_EQ(p.size(), 39868u);  // 39892 less the 12 per-character values
+    put_i16(p, 4820 + 2 * 9, -21);                // ten-value table, last: not moved
+    put_i16(p, 4840 + 2 * 3, -22);                // per-character table, last
+    // The table ends at 4840 + 8 = 4848, and the response block follows without a gap.
+    put_i16(p, 4848, -23);                        // response block, first
+    put_i16(p, 4848 + 2 * 16383, -24);            // response block, last
+    p[37616] = 0xE1;                              // motion profile, first byte
+    p[37616 + 415] = 0xE2;                        // motion profile, last byte
+    put_i32(p, 38032, 0x234567);                  // version-5 top speed
+    put_i16(p, 38068 + 2 * 7, -25);               // version-5 extra values, last
+    put_i32(p, 38084 + 2 * 452 + 416, 0x345678);  // engine class 2 top speed
+    put_i16(p, 39440 + 2 * 7, -26);               // deceleration, last
+    put_i16(p, 39456 + 2 * 7, 77);                // response coefficient row 0, entry 7
+    // The helper's row for class 7 counts up from 0, so a row counting down is a clear mark and
+    // still names every class once.
+    for (size_t i = 0; i < 8; ++i) p[39680 + 8 * 7 + i] = static_cast<uint8_t>(7 - i);
+    le_put16(p, 39744 + 2 * 7, 0xE8E8);           // 8 x u16, last
+    put_i32(p, 39760 + 4 * 7, -27);               // 8 x i32, last
+    p[39792 + 59] = 0xF8;                         // 60-byte block, last
+    p[39852 + 15] = 126;                          // pair 8 second byte, the payload's last byte
+
+    ASSERT_EQ(parse(8, p), 1);
+    EXPECT_EQ(m().ten_values[9], -21);
+    EXPECT_EQ(m().per_character[3], -22);
+    EXPECT_EQ(m().per_character_length, 4u);
+    EXPECT_EQ(m().response_block[0], -23);
+    EXPECT_EQ(m().response_block[16383], -24);
+    EXPECT_EQ(m().profile[0], 0xE1);
+    EXPECT_EQ(m().profile_head[0], 0xE1);
+    EXPECT_EQ(m().profile[415], 0xE2);
+    EXPECT_EQ(m().top_speed, 0x234567u);
+    EXPECT_EQ(m().extra_values[7], -25);
+    EXPECT_EQ(m().class_profiles[2].top_speed, 0x345678u);
+    EXPECT_EQ(m().deceleration[7], -26);
+    EXPECT_EQ(m().response_rules.coefficients[0][7], 77);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(m().rival_rows[7][i], 7 - i);
+    EXPECT_EQ(m().v8_words[7], 0xE8E8);
+    EXPECT_EQ(m().v8_values[7], -27);
+    EXPECT_EQ(m().v8_block[59], 0xF8);
+    EXPECT_EQ(m().pair_block[15], 126);
+}
+
 // Where each version ends, and which blocks it brings.
 struct version_case {
     uint32_t version;
@@ -187,6 +245,24 @@
         EXPECT_EQ(parse(c.version, shorter), 0);
         // Read as the next version the payload lacks that version's blocks.
         if (c.version >= 2 && c.version < 8) { EXPECT_EQ(parse(c.version + 1, p), 0); }
+
+        // With 4 per-character values the payload is 2 * 12 = 24 bytes shorter and brings the same
+        // blocks. The junk goes in again, or the counts could be left over from the parse above.
+        const payload four = driver_motion_payload(c.version, 4);
+        ASSERT_EQ(four.size(), c.size - 24);
+        std::memset(race.get(), 0xAB, sizeof *race);
+        ASSERT_EQ(parse(c.version, four), 1);
+        EXPECT_EQ(m().per_character_length, 4u);
+        EXPECT_EQ(m().response_block_length, c.response_length);
+        EXPECT_EQ(m().profile_length, c.profile_length);
+        EXPECT_EQ(m().class_profile_count, c.class_profiles);
+        EXPECT_EQ(m().deceleration_count, c.deceleration);
+        EXPECT_EQ(m().has_v8, c.v8);
+        payload four_longer = four;
+        four_longer.push_back(0);
+        EXPECT_EQ(parse(c.version, four_longer), 0);
+        const payload four_shorter(four.begin(), four.end() - 1);
+        EXPECT_EQ(parse(c.version, four_shorter), 0);
     }
 }
 
@@ -225,6 +301,9 @@
         {"class length 16 after version 1", 8, [](payload& p) { le_put32(p, 24, 16); }},
         {"ten-value length", 8, [](payload& p) { le_put32(p, 28, 11); }},
         {"per-character length 8", 8, [](payload& p) { le_put32(p, 32, 8); }},
+        // Both lengths are known ones, but the payload is then 24 bytes too long or too short.
+        {"length 4 over 16 values", 8, [](payload& p) { le_put32(p, 32, 4); }},
+        {"length 16 over 4 values", 8, [](payload& p) { p = driver_motion_payload(8, 4); le_put32(p, 32, 16); }},
         {"only the header", 8, [](payload& p) { p.resize(36); }},
         {"sine table cut short", 8, [](payload& p) { p.resize(36 + 4095); }},
         {"shorter than the header", 8, [](payload& p) { p.resize(35); }},
@@ -281,6 +360,9 @@
         payload p = driver_motion_payload(8);
         c.change(p);
         EXPECT_EQ(parse(8, p), c.expected);
+        // The limits belong to the blocks and not to their places, so the same change gives the
+        // same answer when the short per-character table has moved them.
+        EXPECT_EQ(parse(8, with_four_values(p)), c.expected) << "with 4 per-character values";
     }
     // The marker rule also holds where the speed row belongs to the payload's last blocks, without
     // the class profiles of version 6 and up.
@@ -385,20 +467,29 @@
 }
 
 TEST_F(MotionTest, ResponseRulesAreCheckedByTheReader) {
-    payload p = driver_motion_payload(8);  // its selectors include 0 and 7
-    // Selector 0 plus -1 gives -1. The offset 1 tried next fails at the other end, where selector
-    // 7 gives 8.
-    put_i32(p, 39480 + 192 + 4 * 4, -1);
-    EXPECT_EQ(parse(8, p), 0);
-    put_i32(p, 39480 + 192 + 4 * 4, 1);
-    EXPECT_EQ(parse(8, p), 0);
-    // Puts the offset back to a valid value so that the coefficient alone decides the next result.
-    put_i32(p, 39480 + 192 + 4 * 4, 0);
-    put_i16(p, 39480 + 2 * 8, 1);  // first coefficient of row 1
-    EXPECT_EQ(parse(8, p), 0);
-    // 0 is the upper limit for a first coefficient, so the payload is accepted again.
-    put_i16(p, 39480 + 2 * 8, 0);
-    EXPECT_EQ(parse(8, p), 1);
+    for (uint32_t length : {16u, 4u}) {
+        SCOPED_TRACE(length);
+        payload p = driver_motion_payload(8, length);  // its selectors include 0 and 7
+        // The rules start at 39480 behind 16 per-character values and at 39456 behind 4.
+        const size_t rules = length == 16 ? 39480 : 39456;
+        const size_t class_offset = rules + 192 + 4 * 4;
+        const size_t first_coefficient = rules + 2 * 8;  // of row 1
+        // Selector 0 plus -1 gives -1. The offset 1 tried next fails at the other end, where
+        // selector 7 gives 8.
+        put_i32(p, class_offset, -1);
+        EXPECT_EQ(parse(8, p), 0);
+        put_i32(p, class_offset, 1);
+        EXPECT_EQ(parse(8, p), 0);
+        // Puts the offset back to a valid value so that the coefficient alone decides the next
+        // result.
+        put_i32(p, class_offset, 0);
+        put_i16(p, first_coefficient, 1);
+        EXPECT_EQ(parse(8, p), 0);
+        // 0 is the upper limit for a first coefficient, so the payload is accepted again.
+        put_i16(p, first_coefficient, 0);
+        EXPECT_EQ(parse(8, p), 1);
+        EXPECT_EQ(m().per_character_length, length);
+    }
 }
 
 // Rival lookup over a whole pack: characters 1 to 8 of classes 0 to 7, each class's rival row
